The web access tests exercise only part of what a caller can use to bound a transfer. `SetStop`, `SetDefaultDeadline`, `KeepWhileCounting` and `kUncapped` have no test, and neither do nested `BeginStop` calls or requests started during a stop. A regression there could leave a request running for minutes, or cut a body short, while the suite stays green. Please cover these controls against the lab and the trickling peer, including that a timed-out download leaves no file and that requests work again once a limit is lifted. No test may leave a changed default deadline behind.

The present timing test drives a `TricklePeer` that sends one byte every 200 ms. It proves two things: `SetDeadline(1500)` ends a `GetPage` with 12002, and one `BeginStop` ends a running `PostForm` with 12017. `CWebAccess` offers more ways to bound a request than these two, and several of the others are not exercised.

The untested controls have a written contract in the class declaration. `SetStop` takes a time on the monotonic clock and a cancel flag, `SetDefaultDeadline` sets the deadline of objects that have none of their own, and stops nest. `KeepWhileCounting` and `kUncapped` belong to the counting form of `GetPage`. I take the expectations from that contract and from what the present checks already establish, so no check depends on a guess about the implementation.

I keep all of this in the existing fixture and do not build a second one. The lab already serves bodies of a chosen length, and the trickling peer already stands for an answer that takes too long. A fake transport would need a seam in `CWebAccess`, and it would no longer show that a real socket transfer ends.

Several new cases measure time, so the clock arithmetic in the trickle test would be repeated in each of them. I move it into a small function, `TimeOf`, which runs a callable and returns the elapsed whole milliseconds. The present test uses it too, with the same bounds. Rounding down does not loosen them: 1399.9 ms becomes 1399 and still fails the lower bound of 1400, and 4000 ms or more still fails the upper bound.

The stop time gets its own test with `DownloadFile`. With `SetStop(platform::MonotonicMs() + 1500, nullptr)` and a byte every 200 ms, the peer would need hours for its declared 100000 bytes, so the call has to return 12002 at about 1500 ms. I pass `kMaxPageBytes` as the cap because 100000 is above the default of 65536, and the size must have no part in this result.

That download is also the useful place to look at the disk. Several bytes have arrived by the time the stop time passes, so a partial file is a real possibility. The target does not exist beforehand, and the contract says a failed download leaves none, so the test requires that it is absent afterwards.

The stop time applies to every later transfer of the object, not only to the next one. The second request therefore starts when the time has already passed, and it must also give 12002 soon. This is an edge case worth pinning, because a remaining time of zero is easily mistaken for no limit. I send it to the trickling peer and not to the lab, since a 10-byte answer over loopback might finish before any limit is checked. `SetStop(0, nullptr)` then lifts the limit, and the lab's page must arrive with result 1.

For the cancel flag I want a peer that is quiet, not merely slow. With an interval of 60000 ms, the peer sends its headers and then nothing for a minute, so no incoming byte can prompt the check. The contract promises a look at the flag at least once a second, and a bound of 4000 ms leaves room for a slow machine. The flag is an `std::atomic<bool>`, because the test thread raises it while the request thread runs, and that calls for the `<atomic>` header.

The flag test also separates this control from the process-wide stop. While the flag is raised, a second `CWebAccess` must still fetch a page, and the flagged object must still refuse a new request with 12017. After the flag is lowered, the same object must work again. Before it is first raised, a successful request shows that a lowered flag does no harm.

For the default deadline, the values must keep the cases apart. The default is set to 1000 ms, and the request must end between 900 and 3500 ms. The object then sets 4000 ms for itself and must last at least 3900 ms, which shows that its own deadline wins even when it is the longer one. `SetDeadline(0)` must bring it back under 3500 ms. The test lasts about six seconds, and I accept that because shorter deadlines would leave too little slack between the bounds.

`SetDefaultDeadline` changes state for the whole process, just as the remembered digest mode does. If the test restored it at its end, an early return from an `ASSERT` could skip the restoration. I restore `kDefaultDeadlineMs` in `TearDown` instead, beside the digest mode reset, so a later test never inherits a one-second deadline.

Nested stops need two `BeginStop` calls and then one `EndStop`. If the stop were kept as a plain flag, the first `EndStop` would clear it, and a `PostForm` to the trickling peer would run on towards its deadline of minutes. With nesting, that post gives 12017 within 2000 ms. Only the second `EndStop` lets a post reach the lab, whose count of 1 confirms the delivery. The cancelled requests all start during the stop, whereas the present test covers only one that is already running.

The counting checks today show that 3000000 bytes are counted while `out` ends up empty. With `KeepWhileCounting(1000)`, the same page must still give a count of 3000000, but `out` must equal `Pattern(1000)`. A 10-byte page must be kept whole, and a 70000-byte page fetched without a counter must not be shortened. I use a separate object for this, so the checks that follow on `web` keep their default behaviour.

Finally, the cap test should show the difference between the default page cap and `kUncapped`. An answer of 5000000 bytes exceeds `kMaxPageBytes`, which is 4194304, so a counted `GetPage` with the default cap must return `kTooLarge`. With `kUncapped`, the same answer must return 1 and a count of 5000000. I arm the fault before each request because `count=1` limits it to one answer. After the refusal I do not check the count, because the contract does not say how far it gets.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,6 +47,13 @@
   return bytes;
 }
 
+// Runs the call and returns how long it took, in whole milliseconds rounded down.
+std::chrono::milliseconds TimeOf(const std::function<void()>& call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
 class WebAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +69,9 @@
   void TearDown() override {
     lab_.reset();
     Settings().Reset();
+    // The default deadline belongs to the whole process too, so a test that shortens it must not
+    // pass it on.
+    CWebAccess::SetDefaultDeadline(CWebAccess::kDefaultDeadlineMs);
     // Without this the next test would run with the digest mode this one had read.
     CWebAccess::ResetMD5CheckForTests();
   }
@@ -278,6 +289,19 @@
   EXPECT_EQ(web.GetPage(lab_->Url("/page?bytes=0"), &out, &count), CWebAccess::kNoData);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(web.GetPage(lab_->Url("/page?bytes=0"), &out), CWebAccess::kNoData);
+
+  // A counting request can keep the start of the body. The count still covers all of it, a body
+  // shorter than the limit is kept whole, and without a counter the limit does not apply.
+  CWebAccess keeping;
+  keeping.KeepWhileCounting(1000);
+  EXPECT_EQ(keeping.GetPage(lab_->Url("/page?bytes=3000000"), &out, &count), 1);
+  EXPECT_EQ(count, 3000000u);
+  EXPECT_EQ(out, Pattern(1000));
+  EXPECT_EQ(keeping.GetPage(lab_->Url("/page?bytes=10"), &out, &count), 1);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(out, Pattern(10));
+  EXPECT_EQ(keeping.GetPage(lab_->Url("/page?bytes=70000"), &out), 1);
+  EXPECT_EQ(out, Pattern(70000));
 
   EXPECT_EQ(web.GetPage(lab_->Url("/nowhere"), &out), 404);
   EXPECT_EQ(out, "HTTP error code: 404");
@@ -458,6 +482,15 @@
   // The pattern from the successful download is still there, which shows that the refused answer
   // did not touch the file.
   EXPECT_TRUE(testsupport::ReadFile(target) == Pattern(5000));
+  // 5000000 bytes are more than kMaxPageBytes, so the default cap refuses them even when they are
+  // only counted, while kUncapped lets the count run to the end.
+  std::string page;
+  std::uint64_t count = 0;
+  Fault("path=/page&bytes=5000000&stream=1&count=1");
+  EXPECT_EQ(web.GetPage(lab_->Url("/page"), &page, &count), CWebAccess::kTooLarge);
+  Fault("path=/page&bytes=5000000&stream=1&count=1");
+  EXPECT_EQ(web.GetPage(lab_->Url("/page"), &page, &count, CWebAccess::kUncapped), 1);
+  EXPECT_EQ(count, 5000000u);
   // In mode 0 no answer digest is demanded, so only the size decides. 65536 bytes still arrive
   // whole through GetChecked.
   UseMode(0);
@@ -563,9 +596,7 @@
   std::string out;
   CWebAccess web;
   web.SetDeadline(1500);
-  auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(12002, web.GetPage(peer.Url("/page"), &out));
-  auto took = std::chrono::steady_clock::now() - begun;
+  auto took = TimeOf([&] { EXPECT_EQ(12002, web.GetPage(peer.Url("/page"), &out)); });
   // The lower bound rules out an early failure for some other reason, with 100 ms of slack; the
   // upper one leaves room for a slow machine.
   EXPECT_GE(took, std::chrono::milliseconds(1400));
@@ -579,10 +610,10 @@
   // Gives the post time to connect, so that the stop hits a running request; the count of two
   // accepted connections below confirms it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  begun = std::chrono::steady_clock::now();
-  CWebAccess::BeginStop();
-  request.join();
-  took = std::chrono::steady_clock::now() - begun;
+  took = TimeOf([&] {
+    CWebAccess::BeginStop();
+    request.join();
+  });
   CWebAccess::EndStop();
   EXPECT_EQ(12017, result);
   EXPECT_EQ(platform::SystemMessage(12017), out);
@@ -590,6 +621,101 @@
   EXPECT_EQ(2, peer.Accepted());
   // After the stop requests work again.
   EXPECT_EQ(1, web.GetPage(lab_->Url("/page?bytes=10"), &out));
+}
+
+// A stop time holds for every later transfer of its object until it is taken back.
+TEST_F(WebAccessTest, StopTimeEndsLaterTransfersAsTimedOut) {
+  testsupport::TricklePeer peer(200);
+  ASSERT_NE(0, peer.Port());
+  const std::string target = root_.Join("stopped.bin");
+  std::string out;
+  CWebAccess web;
+  // The peer announces 100000 bytes, so the cap is raised above that: only the time may end this.
+  web.SetStop(platform::MonotonicMs() + 1500, nullptr);
+  auto took = TimeOf(
+      [&] { EXPECT_EQ(12002, web.DownloadFile(peer.Url("/gateway"), target, CWebAccess::kMaxPageBytes)); });
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
+  // Some bytes had arrived by then, and no part of them stays behind.
+  EXPECT_FALSE(platform::paths::FileExists(target));
+
+  // A time that has already passed is still a limit, not the absence of one.
+  took = TimeOf([&] { EXPECT_EQ(12002, web.GetPage(peer.Url("/page"), &out)); });
+  EXPECT_EQ(platform::SystemMessage(12002), out);
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
+
+  web.SetStop(0, nullptr);
+  EXPECT_EQ(1, web.GetPage(lab_->Url("/page?bytes=10"), &out));
+}
+
+TEST_F(WebAccessTest, CancelFlagEndsTheTransfersOfItsObject) {
+  // After its headers this peer is silent for a minute, so no arriving byte prompts the check.
+  testsupport::TricklePeer peer(60000);
+  ASSERT_NE(0, peer.Port());
+  std::atomic<bool> cancel{false};
+  std::string out;
+  CWebAccess web;
+  web.SetStop(0, &cancel);
+  EXPECT_EQ(1, web.GetPage(lab_->Url("/page?bytes=10"), &out));
+
+  int result = 0;
+  std::thread request([&] { result = web.GetPage(peer.Url("/page"), &out); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto took = TimeOf([&] {
+    cancel = true;
+    request.join();
+  });
+  EXPECT_EQ(12017, result);
+  EXPECT_EQ(platform::SystemMessage(12017), out);
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
+  EXPECT_EQ(1, peer.Accepted());
+
+  // The raised flag also ends a new request of this object, but not one of another object.
+  EXPECT_EQ(12017, web.GetPage(peer.Url("/page"), &out));
+  CWebAccess other;
+  EXPECT_EQ(1, other.GetPage(lab_->Url("/page?bytes=10"), &out));
+  cancel = false;
+  EXPECT_EQ(1, web.GetPage(lab_->Url("/page?bytes=10"), &out));
+}
+
+TEST_F(WebAccessTest, DefaultDeadlineHoldsForObjectsThatSetNone) {
+  testsupport::TricklePeer peer(200);
+  ASSERT_NE(0, peer.Port());
+  CWebAccess::SetDefaultDeadline(1000);
+  std::string out;
+  CWebAccess web;
+  const auto fetch = [&] { EXPECT_EQ(12002, web.GetPage(peer.Url("/page"), &out)); };
+  auto took = TimeOf(fetch);
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(3500));
+
+  // The object's own deadline wins, even when it is the longer one.
+  web.SetDeadline(4000);
+  EXPECT_GE(TimeOf(fetch), std::chrono::milliseconds(3900));
+
+  // 0 goes back to the default; the upper bound lies below the 4000 ms set before.
+  web.SetDeadline(0);
+  took = TimeOf(fetch);
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(3500));
+}
+
+TEST_F(WebAccessTest, NestedStopsHoldUntilTheLastOneEnds) {
+  testsupport::TricklePeer peer(200);
+  ASSERT_NE(0, peer.Port());
+  std::string out;
+  CWebAccess web;
+  CWebAccess::BeginStop();
+  CWebAccess::BeginStop();
+  EXPECT_EQ(12017, web.GetPage(peer.Url("/page"), &out));
+  CWebAccess::EndStop();
+  // One stop is still under way, so a new request is cancelled as before.
+  const auto took = TimeOf([&] { EXPECT_EQ(12017, web.PostForm(peer.Url("/results"), "a=1", &out)); });
+  EXPECT_EQ(platform::SystemMessage(12017), out);
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  CWebAccess::EndStop();
+  EXPECT_EQ(1, web.PostForm(Plain("/results"), "a=1", &out));
+  EXPECT_EQ(1, lab_->Count("/results"));
 }
 
 }  // namespace
